Reading the optional fixed-length number arrays, "cozunurluk", "son" and "panel", is spread over several steps. A shared reader returns plain 64-bit values, and each of the three members then clears its target, checks for null and casts every value by position. The upper limits are passed separately from the field types they protect, so a limit and its cast can drift apart and silently shorten a number. Let the field types themselves decide the limits, and get rid of the repeated unpacking. Accepted input, null handling and error messages must stay exactly as they are.

Three members of the stored records are optional arrays of numbers: "cozunurluk" with two values, "son" with three and "panel" with four. All three go through `secimli_demet_oku`, which takes the length N as a template argument and an array of upper limits. It returns an optional `std::array` of `std::uint64_t`. That type is wider than any field the values end up in, so the reader's result is only half of the work.

The other half is repeated at each call. The case for "cozunurluk" returns the error, resets the optional and emplaces the pair from `(**c)[0]` and `(**c)[1]`. The cases for "son" and "panel" do the same with a `SonEkran` and a `Panel`, with one `static_cast` per value. Nothing in these steps differs between the members except the target type and the number of indices.

The repetition hides a real weakness. The cast for the dpi is exact only because the fourth limit passed to the reader is `U16`, and a comment has to explain that connection. If someone widened that limit to `U32` and left the cast alone, the compiler would accept it and a dpi of 70000 would become 4464. The limit and the width of the field state the same fact in two places, and nothing ties them together.

`secimli_sayi_oku` already avoids this problem for a single number. It passes `std::numeric_limits<T>::max()` to `sayi_oku`, so the bound always matches the type it casts to. I want the arrays to follow the same rule. I therefore take the bounded read and its cast out into a small template, `sigan_sayi_oku<T>`, which returns a `Sonuc<T>`. `secimli_sayi_oku` keeps only its null check and the wrapping into an optional.

The array reader then needs to know where each element goes. I pass it pointers to data members: for "son" these are `&SonEkran::genislik`, `&SonEkran::yukseklik` and `&SonEkran::hz`. The element types follow from the pointers by template deduction, and so does the expected length, as `sizeof...(Ts)`. The call site also shows which position in the JSON array belongs to which field, which the numeric indices never did.

I considered keeping the `std::array` result and adding a conversion helper beside it, but the limits would still be passed by hand and the 64-bit detour would remain. Another option is to list the element types as template arguments and build the record from a tuple. That repeats types the structs already declare, and a wrong entry would again disagree with its field. With member pointers the field's own declaration is the only source of its width.

Inside the reader, a fold over `&&` reads the elements. Each step assigns the result of `ata` to a `Sonuc<void>` and continues only if it succeeded. Order matters here, because the present loop returns the first element's error and two bad elements can fail for different reasons. The built-in `&&` evaluates its left operand completely before the right one and stops at the first failure, so the same element is reported. It also makes advancing the iterator inside the expression safe.

For "cozunurluk" given as [1920, 1080], the present code gets an array of two 64-bit values, resets the optional and emplaces a pair of 1920 and 1080. With the new reader, 1920 is written to `first` and 1080 to `second` of a fresh pair, and `ata` moves the filled optional into `a.cozunurluk`. The result is equal. With [1920] or [1920, 1080, 60], the length check refuses the value before any element is read, and the message still says that an array of 2 numbers or null is expected.

For "panel" given as [2560, 1600, 120, 70000], the first three values pass today and the fourth is refused against `U16`, which is 65535. Afterwards the fourth value is read as the type of `Panel::dpi`, which is `std::uint16_t`, so its bound is again 65535 and `sayi_oku` receives the same member name and the same limit. The error text is therefore the same. A dpi of 65535 is accepted in both forms.

Null needs a moment of care, because the cases currently call `reset()` explicitly so that a null clears an earlier value. In the new form the reader returns an empty optional for null, and `ata` assigns it to the target. Assigning an empty optional clears the target, so no separate reset is needed. A failed read still leaves the target alone, since `ata` returns the error before it assigns anything.

The resolution is a `std::pair` rather than a struct of this program, but `first` and `second` are ordinary public data members, so member pointers work for it too. I give the pair type a local alias in that case to keep the call short. `SonEkran` and `Panel` need nothing extra, because their fields are public and have default values. The reader starts from a value-initialised record and hands it on only when every element has been read.

With the limits derived from the types, `U16` and `U32` lose their last uses, and the comment above them goes as well. The 70000 example for the dpi stays useful, so I move it to the "panel" case in shorter form. The file already uses `std::numeric_limits`, but its standard includes run from `<cstring>` straight to the JSON library, so `<limits>` probably arrives through another header. Now that every array element depends on it as well, I include `<limits>` directly.

Callers should notice nothing. The fuzz target for the device list reads a text, writes it again and demands the same text. That is a good check on this change, because a value stored in the wrong field would come back in a different position. The signatures of the public readers are not involved, and neither is the stored format, since only the reading helpers and the three cases change.

A test should pin down the points where the two forms could differ. For each of the three arrays that means distinct values that land in the right fields, a null that gives an absent value, and one element too few and too many. The largest accepted value should be tried along with the next one above it: 4294967295 and 4294967296 for a 32-bit field, 65535 and 65536 for the dpi. An array with two different faults should report the first one. These expectations already hold today, so such tests can go in before the refactoring as well as after it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ortak/gunluk.hpp"
@@ -56,11 +57,6 @@
 constexpr std::array<std::string_view, 7> TANINAN_ALANLARI = {"ad",  "acik",  "ayar",  "tur",
                                                               "son", "panel", "yerler"};
 
-// Upper bounds handed to sayi_oku; a larger number is refused with the range in its message, so a
-// panel dpi of 70000 fails against U16 (65535).
-constexpr std::uint64_t U16 = 0xFFFF;
-constexpr std::uint64_t U32 = 0xFFFF'FFFF;
-
 // ---- Typed readers ---------------------------------------------------------
 
 template <class T, class U>
@@ -71,36 +67,44 @@
   return basarili();
 }
 
+// A number that fits the unsigned type T.
+template <class T>
+Sonuc<T> sigan_sayi_oku(const Deger& d, std::string_view ad) {
+  // The type's own maximum is the bound, so the cast below cannot narrow: "kayma": 70000 is
+  // refused for a uint16_t with "0 ile 65535 arasında".
+  auto s = sayi_oku(d, ad, std::numeric_limits<T>::max());
+  if (!s) return s.hatasi();
+  return static_cast<T>(*s);
+}
+
 // An optional number: null is absent.
 template <class T>
 Sonuc<std::optional<T>> secimli_sayi_oku(const Deger& d, std::string_view ad) {
-  // The type's own maximum is the bound, so the cast below cannot narrow: "kayma": 70000 is
-  // refused for a uint16_t with "0 ile 65535 arasında".
   if (d.tur == Tur::Bos) return std::optional<T>{};
-  auto s = sayi_oku(d, ad, std::numeric_limits<T>::max());
+  auto s = sigan_sayi_oku<T>(d, ad);
   if (!s) return s.hatasi();
-  return std::optional<T>{static_cast<T>(*s)};
-}
-
-// An optional fixed-length array of numbers, each within its own limit.
-template <std::size_t N>
-Sonuc<std::optional<std::array<std::uint64_t, N>>> secimli_demet_oku(
-    const Deger& d, std::string_view ad, const std::array<std::uint64_t, N>& ustler) {
-  using Sonucu = std::optional<std::array<std::uint64_t, N>>;
-  if (d.tur == Tur::Bos) return Sonucu{};
+  return std::optional<T>{*s};
+}
+
+// An optional fixed-length array of numbers, read into a K: each element goes to the member at the
+// same position in `uyeler` and must fit that member's type.
+template <class K, class... Ts>
+Sonuc<std::optional<K>> secimli_demet_oku(const Deger& d, std::string_view ad,
+                                          Ts K::*... uyeler) {
+  constexpr std::size_t N = sizeof...(Ts);
+  if (d.tur == Tur::Bos) return std::optional<K>{};
   // The length must be exactly N; for N = 2, [1920] and [1920, 1080, 60] are both refused.
   if (d.tur != Tur::Dizi || d.ogeler.size() != N) {
     return uye_hatasi(ad, std::to_string(N) + " sayılık bir dizi ya da null olmalı");
   }
-  std::array<std::uint64_t, N> sayilar{};
-  for (std::size_t i = 0; i < N; ++i) {
-    // Each element is checked against its own limit, and an error names the member, not the
-    // element's position.
-    auto s = sayi_oku(d.ogeler[i], ad, ustler[i]);
-    if (!s) return s.hatasi();
-    sayilar[i] = *s;
-  }
-  return Sonucu{sayilar};
+  K kayit{};
+  auto s = basarili();
+  auto oge = d.ogeler.begin();
+  // The fold runs from left to right and stops at the first refused element; the error names the
+  // JSON member, not the element's position.
+  const bool tamam = ((s = ata(kayit.*uyeler, sigan_sayi_oku<Ts>(*oge++, ad))) && ...);
+  if (!tamam) return s.hatasi();
+  return std::optional<K>{kayit};
 }
 
 // The variant name of an enum, as a string or as {"Name": null}.
@@ -174,13 +178,10 @@
       case 6:
         return ata(a.serit, mantik_oku(v, ad));
       case 7: {
-        auto c = secimli_demet_oku<2>(v, ad, {U32, U32});
-        if (!c) return c.hatasi();
-        // Reset first so that an explicit null clears the resolution instead of keeping an earlier
-        // one.
-        a.cozunurluk.reset();
-        if (*c) a.cozunurluk.emplace((**c)[0], (**c)[1]);
-        return basarili();
+        using Cozunurluk = std::pair<std::uint32_t, std::uint32_t>;
+        // An explicit null assigns an empty optional, which clears the resolution.
+        return ata(a.cozunurluk, secimli_demet_oku<Cozunurluk>(v, ad, &Cozunurluk::first,
+                                                               &Cozunurluk::second));
       }
       case 8:
         return ata(a.hz, secimli_sayi_oku<std::uint32_t>(v, ad));
@@ -220,29 +221,13 @@
       }
       case 3:
         return ata(t.tur, platform_oku(v, ad));
-      case 4: {
-        auto s = secimli_demet_oku<3>(v, ad, {U32, U32, U32});
-        if (!s) return s.hatasi();
-        t.son.reset();
-        // The casts are exact: each of the three values was checked against U32.
-        if (*s)
-          t.son =
-              SonEkran{static_cast<std::uint32_t>((**s)[0]), static_cast<std::uint32_t>((**s)[1]),
-                       static_cast<std::uint32_t>((**s)[2])};
-        return basarili();
-      }
-      case 5: {
-        // The fourth value, the dpi, is bounded by U16 so that its cast to uint16_t keeps it
-        // whole.
-        auto p = secimli_demet_oku<4>(v, ad, {U32, U32, U32, U16});
-        if (!p) return p.hatasi();
-        t.panel.reset();
-        if (*p)
-          t.panel =
-              Panel{static_cast<std::uint32_t>((**p)[0]), static_cast<std::uint32_t>((**p)[1]),
-                    static_cast<std::uint32_t>((**p)[2]), static_cast<std::uint16_t>((**p)[3])};
-        return basarili();
-      }
+      case 4:
+        return ata(t.son, secimli_demet_oku<SonEkran>(v, ad, &SonEkran::genislik,
+                                                      &SonEkran::yukseklik, &SonEkran::hz));
+      case 5:
+        // The dpi is a uint16_t, so 70000 is refused for it.
+        return ata(t.panel, secimli_demet_oku<Panel>(v, ad, &Panel::genislik, &Panel::yukseklik,
+                                                     &Panel::hz, &Panel::dpi));
       default: {
         // Null is refused here too: "yerler" must be an object, even an empty one.
         if (v.tur != Tur::Nesne) return uye_hatasi(ad, "bir nesne olmalı");
